The unattended publish tests check a failed run mostly by its exit code and its messages. When an upload is refused, they do not check what the server holds afterwards, nor that publishing again repairs it. A refused file could therefore be left in place, or a later run could skip it for good, and the tests would still pass. Please have them check that a refused file or log is not in place, that a large publish leaves out just the refused file, and that the next run to a server that accepts it completes the gallery.

The loop over refused uploads makes a server with certain options, runs the program against it and then reads the exit code and the log. With `--refuse index.html` it wants the line with the 553 reply, one "Publishing files failed" line and no "Publishing completed" line. With `--refuse-rnto` it wants the reason why `kelno_files.zxml` could not be put in place. All of these are statements the program makes about itself. The loop never looks into the server's folder.

That leaves a gap, because the log can be right while the server is wrong. Suppose the program reports that it is unable to upload `index.html`, but a broken page still ends up under that name. The reason is logged once, the exit code is not 0, and every present check in the loop holds. Visitors would see the broken page, and the tests would not notice.

The more costly gap concerns the run after the failure. Publishing probably relies on the server's own log, `kelno_files.zxml`, to decide what is up to date. If a failed run entered the refused file there as uploaded, a later run could skip it and still report success. Nothing in the refused-upload loop would reveal that, since each case makes one run against one server and stops.

I want to read the server's folder directly, since `TFtpTestServer` serves a real folder and gives its path through `Root()`. The gallery file that `GalleryWithServer` writes publishes to `/www/gallery`, so one small function can return the names below that folder, and a second can return the local names that are missing there. `FilesUnder` gives names relative to the folder it is called with, so the two sets compare directly. The alternative would be `Commands()`, the list of FTP commands the server received, but that would tie the tests to the upload protocol and its temporary names. What matters to the user is which files are there at the end.

In the refused-upload table, each case gets the name that must be absent: `index.html` for the first, `kelno_files.zxml` for the second. I keep the check to that one name. Under `--refuse-rnto` the other files may have been put in place in some other way or not at all, and the present reasons say nothing about them, so I do not want to pin that by guesswork.

Here is the first case with its values. For `{"--refuse", "index.html"}`, take a program that logs `Error: Unable to upload "index.html". 553 Refused on purpose.` but leaves a file of that name in `/www/gallery`. The present loop passes. With the new check, `Published(lServer)` contains `index.html` and the expectation fails. A program that behaves well leaves the name out of the set and passes as before.

The large publish can carry a stricter check, because just one upload error is expected on standard error there. The set of names below `site` that the server lacks should be exactly `2/f0500.html`. If another file were lost silently, the set would have two names; if the refused file had slipped through, it would be empty. Both fail. I compare only in this direction, from local to server, so the published log or a temporary name on the server does not disturb the result.

The recovery needs a test of its own, since it takes two runs against the same content. Two servers share one folder: one refuses `index.html`, the other accepts everything. The constructor takes both extra options and the folder to serve, so no new support is needed. Rewriting the gallery file with the other port switches the program from one server to the other. A single server whose refusal is switched off in between would need a way to change its options while it runs, and I see none in its interface.

With the refusing server, the run should fail, log the refused upload once, print something on standard error and leave `index.html` off the server, although the page exists in the local target. With the accepting server, the run should end with code 0, print nothing, log "Publishing completed" and put `index.html` in place. After that, the set of missing local files should be empty. If the failed run had wrongly entered the page as uploaded, the second run could complete and report success, but the check for `index.html` would fail.

A few details need care. `kelno.log` is deleted before each run, so that the error line of the first run cannot be counted in the second. The options file sets `PublishRetriesOnError=0`, as the refused-upload loop does, which avoids repeated attempts at a refusal that will not change. I also check that `index.html` exists locally in both rounds; otherwise its absence from the server could simply mean that it was never created.

The very first test has a second run too, whose comment says that it finds the server up to date. Its visible checks are the exit code and an empty standard error, which would also hold if that run had removed files from the server by mistake. Two more lines cover this: no file of the local target is missing on the server, and `kelno_files.zxml` is still there. I leave out a count of uploads for this run, because I would first have to check whether it writes any page anew.

The present checks all keep their conditions; the table only gains a field and the loop one more expectation. The comment at the top and the one above the refused-upload test should mention what is now covered. I expect the new checks to hold for the program as it is, since a refused upload and a completed run should already leave the server in these states. If one of them fails, it points to a difference between what the program reports and what it has published, which is what these tests should reveal.

@@ -3,7 +3,9 @@
 // with the reason logged, on standard error and with a failure code, while a
 // good run prints nothing; a zip bomb in place of the server's log is
 // refused, said so and replaced. A large publish into a log that another run
-// has filled keeps its opening line, its errors and its counts.
+// has filled keeps its opening line, its errors and its counts. What a
+// server refused is not in place there, and the next run to a server that
+// takes it puts it there.
 
 #include "KelnoRun.h"
 #include "publishing/FtpTestServer.h"
@@ -20,6 +22,20 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The names of the files in the remote folder GalleryWithServer publishes to.
+static QSet<QString> Published(const TFtpTestServer &aServer)
+{
+  return FilesUnder(aServer.Root() + QStringLiteral("/www/gallery"));
+}
+
+// The names of the files below aLocalFolder that the server does not hold.
+static QSet<QString> NotPublished(const TFtpTestServer &aServer, const QString &aLocalFolder)
+{
+  QSet<QString> lNames = FilesUnder(aLocalFolder);
+  lNames.subtract(Published(aServer));
+  return lNames;
+}
 
 TEST(KelnoPublishRun, CreatesAndPublishesWithoutADisplay)
 {
@@ -50,6 +66,9 @@
         false);
   EXPECT_EQ(r.ExitCode, 0) << r.LogLines().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(r.Stderr, QString());
+  // It took nothing off the server either.
+  EXPECT_EQ(NotPublished(lServer, lTarget), QSet<QString>());
+  EXPECT_TRUE(Published(lServer).contains(QStringLiteral("kelno_files.zxml")));
 }
 
 // "-p" publishes to the location saved in the gallery file: a file without
@@ -223,6 +242,9 @@
       << lText.toStdString();
   EXPECT_TRUE(lRun.last().endsWith(QStringLiteral("Closing Kelno Image Zed Ired Ozizize"))) << lText.toStdString();
   EXPECT_EQ(r.Stderr.count(QStringLiteral("Kelno: Error: Unable to upload")), 1) << r.Stderr.toStdString();
+  // The server lacks the file it refused, and no other.
+  const QSet<QString> lMissing = NotPublished(lServer, r.Home.File(QStringLiteral("site")));
+  EXPECT_EQ(lMissing, QSet<QString>{QStringLiteral("2/f0500.html")});
 }
 
 TEST(KelnoPublishRun, RefusedLoginEndsWithTheReason)
@@ -251,15 +273,19 @@
 }
 
 // A file the server refuses, or a log it will not put in place, ends the run
-// failed, with the reason logged.
+// failed, with the reason logged, and is not in place on the server.
 TEST(KelnoPublishRun, RefusedUploadEndsWithTheFileAndTheServersReply)
 {
   const struct {
     QStringList Options;
+    QString Absent; // the file not in place afterwards
     QString Reason;
   } kCases[] = {
-      {{"--refuse", "index.html"}, "Error: Unable to upload \"index.html\". 553 Refused on purpose."},
+      {{"--refuse", "index.html"},
+       "index.html",
+       "Error: Unable to upload \"index.html\". 553 Refused on purpose."},
       {{"--refuse-rnto"},
+       "kelno_files.zxml",
        "Unable to publish log file. The server refuses to put \"kelno_files.zxml\" in place: renaming it gave "
        "\"550 RNTO: Permission denied.\", renaming again \"550 RNTO: Permission denied.\"."},
   };
@@ -277,7 +303,39 @@
     EXPECT_EQ(lLog.filter(k.Reason).size(), 1) << lText.toStdString();
     EXPECT_EQ(lLog.filter(QStringLiteral("Error: Publishing files failed: ")).size(), 1) << lText.toStdString();
     EXPECT_TRUE(lLog.filter(QStringLiteral("Publishing completed")).isEmpty()) << lText.toStdString();
+    EXPECT_FALSE(Published(lServer).contains(k.Absent)) << k.Absent.toStdString();
   }
+}
+
+// A page one run could not upload is not taken for published: the next run,
+// to a server of the same folder that accepts it, puts it there, and then no
+// file of the gallery is missing.
+TEST(KelnoPublishRun, TheNextRunUploadsWhatWasRefused)
+{
+  TFtpTestServer lServer;
+  TFtpTestServer lRefusing({QStringLiteral("--refuse"), QStringLiteral("index.html")}, lServer.Root());
+  TKelnoRun r;
+  r.Home.Write(QStringLiteral(".config/Tarnwick/Kelno Image Zed Ired Ozizize.ini"),
+               "[Publish]\nPublishRetriesOnError=0\n");
+  const QString lTarget = r.Home.File(QStringLiteral("web"));
+  const QString lIndex = QStringLiteral("index.html");
+  for (const bool lRefused : {true, false}) {
+    SCOPED_TRACE(lRefused ? "upload refused" : "upload accepted");
+    const int lPort = lRefused ? lRefusing.Port() : lServer.Port();
+    const QString lGallery = GalleryWithServer(r, lPort, QStringLiteral("secret"));
+    QFile::remove(r.DataFile("kelno.log"));
+    r.Run(PublishRunArguments(r, lGallery), false);
+    const QStringList lLog = r.LogLines();
+    const QString lText = lLog.join('\n');
+    EXPECT_EQ(r.ExitCode != 0, lRefused) << lText.toStdString();
+    EXPECT_EQ(r.Stderr.isEmpty(), !lRefused) << r.Stderr.toStdString();
+    EXPECT_EQ(lLog.filter(QStringLiteral("Error: Unable to upload \"index.html\".")).size(), lRefused ? 1 : 0)
+        << lText.toStdString();
+    EXPECT_EQ(lLog.filter(QStringLiteral("Publishing completed")).isEmpty(), lRefused) << lText.toStdString();
+    EXPECT_TRUE(FilesUnder(lTarget).contains(lIndex));
+    EXPECT_EQ(Published(lServer).contains(lIndex), !lRefused);
+  }
+  EXPECT_EQ(NotPublished(lServer, lTarget), QSet<QString>());
 }
 
 TEST(KelnoPublishRun, ZipBombedServerLogIsRefusedAndReplaced)
